The tests of the GL_RENDERER parameters leave gaps around texture packing. Each packing word is tried under just one of the parameter's two names, and the only refused word is "Fastest" under the short name. Near misses such as a shortened word or a bare number are not tried.

Please cover each of the four words under both names in several letter cases, lines that give no packing word, and several unknown words reported as written. The timeline should also refuse an unknown word under the long name. Finally, pin that a clip plane or size given as 0 differs from one left out.

The helper Params builds a one-line script in memory, moves to its command and returns what ReadGlRendererParams makes of it. It is tied to that one reader, so a test that cares only about the packing word has to go through the whole parameter record. The packing checks are therefore a by-product of table rows that mostly exist for other parameters.

The two packing rows at the end of that table show the consequence. Default is tried under PACKING and best_quality under TEXTURE_PACKING, but neither row says anything about the same word under the other name. If the lookup lost one of the names for some words, these rows could still pass. The table is a good place for whole records, but a poor one for a small grid of words and names.

Refusal is thinner still. The one test for it runs a timeline with PACKING=Fastest and expects "DEMO|Fastest|Unknown texture packing method!". Fastest resembles none of the accepted words, so a reader that compared only a prefix would still refuse it. The mistakes people really make in a script are closer: BEST for BEST_QUALITY, a hyphen instead of an underscore, or the number 2 instead of OPTIMAL.

The program already declares ReadTexturePacking separately, with a clear contract: the four words in any case give 0 to 3, no word gives -1, and any other word is a fatal error with module DEMO and the word as its item. Calling it directly is the shortest way to pin that contract. I turn the body of Params into a small template, ReadLine, which takes the reader as an argument. Params and a new helper Packing then each become one call.

I considered adding more rows to the parameter table instead. Twelve spellings under two names would mean 24 rows, each repeating eleven values that have nothing to do with packing, and a refused word could not be a row at all because it throws. Repeating the script setup in a second helper would also work, but then the two copies could drift apart.

The grid test loops over both names and over each word in upper, lower and mixed case. For TEXTURE_PACKING=Optimal it builds the line "AddObject r GL_RENDERER TEXTURE_PACKING=Optimal" and expects 2; for PACKING=SMALLEST_SIZE it expects 3. SCOPED_TRACE carries the whole line, so a failure names the exact spelling that broke without anyone having to count iterations.

A missing word deserves its own check, because -1 and DEFAULT's 0 mean different things: according to the renderer object's description, -1 keeps the packing the renderer chose from its colour depth, while 0 replaces it. I use the bare line, a line with other named parameters, and a line whose object is itself called PACKING. The last one matters because an object name is a positional token, so it must not be taken for the parameter. All three give -1.

For refusal I take Fastest again, then BEST, SMALLEST, OPTIMAL2, BEST-QUALITY and 2. With BEST the expected text is "DEMO|BEST|Unknown texture packing method!", so the check covers the item as well as the fact of an error. A reader that matched on prefixes would return a number for BEST or OPTIMAL2, FatalErrorOf would answer "no error", and the comparison would fail, whereas today's Fastest check would let it through.

The timeline test stays, since it proves something the direct calls cannot: that the error comes before a renderer is attempted, in a timeline that has no window. I make it loop over two parameter texts. The first is the present one, W=640 H=480 PACKING=Fastest. The second is TEXTURE_PACKING=Fastest with no size, so the early failure is pinned for the long name and for a line that leaves the display mode open. Both expect the same message as now. The object type is still registered once, before the loop, and the in-memory script is replaced on each pass.

The parameter table gains one row of a related kind, where near and far clip, specular map size, flare size and the three flags are all written as 0. The expected record holds 0 for each of them and -1 for the packing, which that line leaves out. The default for the clip planes and sizes is -1, and the renderer object is described as applying them when they are at least 0, so a reader that treated 0 as "not given" would change behaviour without any sign. The display values are different: their "not given" is already 0, so the row leaves them out and expects 0.

Two things I leave alone deliberately. A line that gives both names at once, or an empty value after the equals sign, has no outcome stated in the declarations, so a check there would only freeze whatever happens today. I include cstdint because the new helper and the word table use int32_t directly, and I extend the opening comment so that it mentions the packing words. No expectation that exists now is dropped or loosened.

@@ -1,7 +1,8 @@
-// The "GL_RENDERER" object type of the timeline: its parameters, and a real player that shows
-// a renderer object while music plays.
+// The "GL_RENDERER" object type of the timeline: its parameters, the packing words it takes and
+// refuses, and a real player that shows a renderer object while music plays.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -15,14 +16,22 @@
 
 namespace {
 
-// Reads the parameters of the one line of a script.
-gl_renderer_params_c Params(const std::string &line) {
+// Answers what the reader makes of the one line of a script.
+template <class reader_t> auto ReadLine(const std::string &line, reader_t read) {
   memory_files_c memory;
   memory.files["line.dem"] = line + "\n";
   script_c script("line.dem");
   script.NextCommand();
-  return ReadGlRendererParams(script);
+  return read(script);
 }
+
+// Reads the parameters of the line.
+gl_renderer_params_c Params(const std::string &line) {
+  return ReadLine(line, ReadGlRendererParams);
+}
+
+// Reads only the packing word of the line.
+int32_t Packing(const std::string &line) { return ReadLine(line, ReadTexturePacking); }
 
 TEST(GlRendererType, ParametersByNameOrAliasWithTheirDefaults) {
   struct {
@@ -41,6 +50,9 @@
        {0, 0, 0, 0, -1.0f, -1.0f, -1, -1, -1, -1, -1, 0}},
       {"AddObject r GL_RENDERER TEXTURE_PACKING=best_quality W=1024",
        {1024, 0, 0, 0, -1.0f, -1.0f, -1, -1, -1, -1, -1, 1}},
+      // A value given as 0 is not a value left out.
+      {"AddObject r GL_RENDERER NEAR=0 FAR=0 SPECMAP=0 FLARE=0 MIP=0 FILT=0 SPECMAPS=0",
+       {0, 0, 0, 0, 0.0f, 0.0f, 0, 0, 0, 0, 0, -1}},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.line);
@@ -61,14 +73,52 @@
   }
 }
 
+TEST(GlRendererType, EachPackingWordIsReadUnderBothNamesInAnyCase) {
+  const struct {
+    const char *word;
+    int32_t expected;
+  } words[] = {
+      {"DEFAULT", 0},       {"default", 0},       {"Default", 0},
+      {"BEST_QUALITY", 1},  {"best_quality", 1},  {"Best_Quality", 1},
+      {"OPTIMAL", 2},       {"optimal", 2},       {"Optimal", 2},
+      {"SMALLEST_SIZE", 3}, {"smallest_size", 3}, {"Smallest_Size", 3},
+  };
+  for (const char *name : {"TEXTURE_PACKING", "PACKING"})
+    for (const auto &w : words) {
+      std::string line = std::string("AddObject r GL_RENDERER ") + name + "=" + w.word;
+      SCOPED_TRACE(line);
+      EXPECT_EQ(Packing(line), w.expected);
+    }
+}
+
+TEST(GlRendererType, ALineWithoutAPackingWordGivesNone) {
+  // An object may be called as the parameter is: its name is no packing word.
+  for (const char *line : {"AddObject r GL_RENDERER", "AddObject r GL_RENDERER W=640 MIP=1",
+                           "AddObject PACKING GL_RENDERER"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(Packing(line), -1);
+  }
+}
+
+TEST(GlRendererType, OtherPackingWordsAreRefusedAsTheyAreWritten) {
+  for (const char *word : {"Fastest", "BEST", "SMALLEST", "OPTIMAL2", "BEST-QUALITY", "2"}) {
+    std::string line = std::string("AddObject r GL_RENDERER PACKING=") + word;
+    EXPECT_EQ(FatalErrorOf([&] { Packing(line); }),
+              std::string("DEMO|") + word + "|Unknown texture packing method!");
+  }
+}
+
 TEST(GlRendererType, AnUnknownPackingWordFailsBeforeTheRendererIsMade) {
   // The timeline has no window here: making a renderer could not succeed, so the error must
   // come first.
   demo_c::AddObjectType("GL_RENDERER", CreateGlRenderer);
   memory_files_c memory;
-  memory.files["k-vale.dem"] = "DEMO\nAddObject r GL_RENDERER W=640 H=480 PACKING=Fastest\n";
-  EXPECT_EQ(FatalErrorOf([] { demo_c demo({}, "k-vale.dem"); }),
-            "DEMO|Fastest|Unknown texture packing method!");
+  for (const char *parameters : {"W=640 H=480 PACKING=Fastest", "TEXTURE_PACKING=Fastest"}) {
+    SCOPED_TRACE(parameters);
+    memory.files["k-vale.dem"] = std::string("DEMO\nAddObject r GL_RENDERER ") + parameters + "\n";
+    EXPECT_EQ(FatalErrorOf([] { demo_c demo({}, "k-vale.dem"); }),
+              "DEMO|Fastest|Unknown texture packing method!");
+  }
 }
 
 // The player shows a renderer object playing a scene while music plays, and ends when the script
